The concurrent ownership test in the chunk pool tests marks a chunk only with the number of the thread that took it. If the pool hands one chunk to the same thread twice, the contents still look right, and the check on them passes. The chunks a thread still holds when its loop ends go back without their contents being looked at. Please make the test notice a chunk that is handed out twice, even to one thread, and check the leftover chunks too. A failure should also tell apart a chunk that was overwritten from one whose memory went back to the system while in use.

`HasOneOwnerForEachChunk` is meant to show that a chunk belongs to one holder at a time while other threads take, put, trim and warm. Its evidence is the content: a thread fills each chunk it takes through `TakeFilled(owner)`, and `IsFilled` compares that content before the chunk goes back. The value is the owner's number, so the test can only see interference that comes from a different owner, or from a page that has lost its content.

That leaves out the case where the pool gives the same chunk to one thread twice. Each thread holds up to 40 chunks at once, so this is a realistic way for a broken pool to misbehave. Suppose owner 2 takes a chunk at `i` equal to 5 and is given the same chunk again at `i` equal to 9. Under the present lines both calls set every byte to 2, both entries in `own` pass `IsFilled`, and `overwritten` stays at 0. The final `InUse()` check may still notice such a fault through the pool's accounting, but that would probably be an indirect symptom, and its message speaks of lost chunks.

The cure is to give each take its own number. I use `i * 4 + owner`: the owners are 1 to 3, so the remainder modulo 4 identifies the thread and the quotient identifies the step. In the example the first take writes 22 and the second writes 38. When the entry that remembers 22 is checked, the chunk holds 38, or something later still, and the mismatch is counted. The number is also never 0, which matters because memory returned by `MADV_DONTNEED` reads as zeros.

A single byte is too small for such numbers. I could cycle through a range of byte values per owner, but a chunk may stay in `own` for many steps while the cycle comes round, and two held chunks could then carry the same value. So `TakeFilled` and `IsFilled` work with a `std::uint32_t` repeated over the whole `room`. They use `std::memcpy` and `std::memcmp` at each position, which avoids reading the bytes through a pointer of another type. A `static_assert` records that `room` is a whole number of such words, so the last copy cannot run past the chunk.

Another way would be a shared set of chunks in use, which each thread consults on every take. It would find duplicates directly, but it needs a lock or at least a shared atomic around each operation. That would order the threads among themselves and hide the interleavings that this test exists to provoke. Numbers derived from the local `i` and `owner` need no communication, so the contention on the pool stays its own.

Since the expected content now differs from chunk to chunk, a thread has to remember it. `own` therefore holds a small `Held` pair of the chunk and its number. The swap with a random element moves both members together, so the number always stays with its chunk. `owner` becomes unsigned, which lets the arithmetic and the seed of `std::mt19937` do without casts of it; the seeds are still 1, 2 and 3.

The second gap is at the end of each thread. The loop that returns what is left links up to five chunks and puts them without comparing anything, so damage to a chunk that happens to survive until then goes unseen. I check all remaining entries in one pass before that loop starts. It has to be before, because once the first group is put back, those chunks may be taken and filled by somebody else, and reading them would itself break the ownership rule.

The third point is what a failure says. If `Trim` returned a page under a chunk in use, the present check would count it in `overwritten`, exactly as if another thread had written there. These are different faults in the pool, so I count them separately. With the number 22 in a chunk that now reads as zeros, the present scheme would report one overwritten chunk, while the new one reports one in `emptied` and none in `overwritten`. A chunk that is partly zero, for instance because its page went while it was being filled, still counts as overwritten, so it is not missed.

The comparison with the expected number comes first, so a sound chunk costs one pass, as it does now. The comparison with 0 runs only after a mismatch. Both counters are atomics shared by the threads, and both are compared with 0 after the inner scope has joined them.

Other tests probably pass small constants to the two helpers, including 0 for empty memory. Those calls should keep their meaning: the same constant still matches itself, different constants still differ, and 0 still means that every byte of `room` is zero. What the tests should pin down is that both counters are 0 at the end and that `InUse()` is 0 as well, which a correct pool satisfies without any change to it.

@@ -50,14 +50,19 @@
         s_pool.Unmap();
     }
 
-    static Chunk& TakeFilled(int content) {
+    /// A chunk that holds one number over and over, from its begin to its end.
+    static Chunk& TakeFilled(std::uint32_t content) {
+        static_assert(room % sizeof content == 0);
         Chunk& chunk = s_pool.Take();
-        std::memset(chunk.Begin(), content, room);
+        for (std::size_t at = 0; at < room; at += sizeof content)
+            std::memcpy(chunk.Begin() + at, &content, sizeof content);
         return chunk;
     }
-    static bool IsFilled(Chunk& chunk, int content) {
-        return std::all_of(chunk.Begin(), chunk.Begin() + room,
-                           [content](std::byte b) { return b == std::byte(content); });
+    static bool IsFilled(Chunk& chunk, std::uint32_t content) {
+        for (std::size_t at = 0; at < room; at += sizeof content)
+            if (std::memcmp(chunk.Begin() + at, &content, sizeof content) != 0)
+                return false;
+        return true;
     }
 
     static constinit ChunkPool s_pool;
@@ -130,39 +135,55 @@
 }
 
 /// Threads take and put in any order, while memory goes back and is made warm: what one has written
-/// into its chunks stays there.
+/// into its chunks stays there. That is another number each time, so that a chunk which the same
+/// thread is given twice is noticed too.
 TEST_F(ChunkPoolTest, HasOneOwnerForEachChunk) {
+    struct Held {
+        Chunk* chunk;
+        std::uint32_t content;
+    };
     std::atomic<int> overwritten{0};
+    std::atomic<int> emptied{0};
     {
         const std::jthread keeper([](const std::stop_token& isOver) {
             for (std::size_t i = 0; !isOver.stop_requested(); ++i)
                 i % 8 == 0 ? s_pool.KeepWarm(60) : s_pool.Trim(i % 8);
         });
         std::vector<std::jthread> threads;
-        for (int owner = 1; owner <= 3; ++owner)
-            threads.emplace_back([owner, &overwritten] {
-                std::mt19937 random(static_cast<unsigned int>(owner));
-                std::vector<Chunk*> own;
+        for (std::uint32_t owner = 1; owner <= 3; ++owner)
+            threads.emplace_back([owner, &overwritten, &emptied] {
+                std::mt19937 random(owner);
+                std::vector<Held> own;
+                const auto check = [&overwritten, &emptied](const Held& held) {
+                    if (IsFilled(*held.chunk, held.content))
+                        return;
+                    ++(IsFilled(*held.chunk, 0) ? emptied : overwritten);
+                };
                 for (int i = 0; i < 20'000 * METRICS_TEST_SCALE / 100; ++i) {
                     if (own.size() < 40 && random() % 2 == 0) {
-                        own.push_back(&TakeFilled(owner));
+                        // Never 0, and never the same for two threads or twice for one.
+                        const std::uint32_t content = static_cast<std::uint32_t>(i) * 4 + owner;
+                        own.push_back({&TakeFilled(content), content});
                     } else if (!own.empty()) {
                         std::swap(own[random() % own.size()], own.back());
-                        overwritten += IsFilled(*own.back(), owner) ? 0 : 1;
-                        s_pool.Put(*own.back());
+                        check(own.back());
+                        s_pool.Put(*own.back().chunk);
                         own.pop_back();
                     }
                 }
+                for (const Held& held : own) // before any of them can be taken by others
+                    check(held);
                 while (!own.empty()) { // all that are left, a few at once
-                    Chunk& first = *own.back();
+                    Chunk& first = *own.back().chunk;
                     std::uint32_t count = 1;
                     for (Chunk* last = &first; own.pop_back(), count != 5 && !own.empty(); ++count)
-                        last = last->next = own.back();
+                        last = last->next = own.back().chunk;
                     s_pool.Put(first, count);
                 }
             });
     }
-    EXPECT_EQ(overwritten, 0);
+    EXPECT_EQ(overwritten, 0) << "chunks were given out twice";
+    EXPECT_EQ(emptied, 0) << "pages went back when their chunks were in use";
     EXPECT_EQ(s_pool.InUse(), 0u) << "chunks were lost";
 }
 
